The `format_check` tests repeat themselves. Every BIC expectation spells out the same format kind, the maximum-length test writes each limit by hand twice, once at the limit and once one above it, and the cleanup test contains the same sequence two times over. A mistyped length could leave a boundary untested without anyone noticing. Please tidy these tests so that each limit is stated once next to its format kind and the BIC cases show just the value and the verdict. Every value, length and expected result checked today must still be checked, and a failure must still show which case broke.

The tests around `format_check` are correct, but they say the same thing many times. The BIC test makes nine calls that differ only in the value and the expected result, and each one repeats `tarvo::FORMAT_BIC`. The cleanup test makes the same call twice more. The kind never varies in these eleven calls, so it is noise in front of the one thing a reader wants to compare, which is the value.

The maximum-length test has the more harmful repetition. It covers three kinds with six lines, and each pair of lines is meant to be the limit and the limit plus one. That relation exists only in the numbers themselves: 35 and 36, 16 and 17, 70 and 71. If someone typed 37 instead of 36, the expectation of 0 would presumably still hold, and the test would no longer pin the exact boundary. I want the second length computed from the first, so that this slip cannot happen.

For the BIC calls I add a small function, `bic_check`, that passes the value to `format_check` with `tarvo::FORMAT_BIC` and returns the `int` unchanged. It belongs near the top of the anonymous namespace, because two test suites use it. Returning `int` rather than `bool` matters: the expectations compare with exactly 1 and 0, and a conversion to `bool` would let some other non-zero result count as a match. The frame header also declares `tarvo::bic_pattern_matches`, which looks like a ready-made shortcut, but calling it directly would bypass `format_check`, and `format_check` is what these tests are about.

I considered putting the BIC values into a table with a loop, but I prefer to keep one expectation per line. Two of the refused values carry an explanation, "location code starting with 1" and "second location character O", and the others explain themselves together with the comment above them. With separate lines, a failure still reports its own source line and prints the literal inside `bic_check(...)`. A table would need a reason column and would be longer than the lines it replaces.

The lengths are different, because there the cases follow a rule. A local `Limit` struct pairs a kind with its length, and one loop checks a string of exactly that length and a string one character longer. Take `tarvo::FORMAT_MAX35`: at present the test builds strings of 35 and 36 characters by hand and expects 1 and 0. With the table entry `{tarvo::FORMAT_MAX35, 35}`, the loop builds strings of `limit.length` and `limit.length + 1` characters, which are again 35 and 36, and expects 1 and 0. In the same way the entry for 16 gives 16 and 17, and the entry for 70 gives 70 and 71.

A loop has one drawback, namely that all three kinds share the same two source lines. I therefore stream the tested length into each expectation. The six lengths are all different, so the number in a failure message identifies the kind as well as the side of the limit. The checks for the empty value, the null value and the unknown kinds 4 and -1 follow no such pattern, so they stay as separate statements after the loop.

In the cleanup test, two calls of `tarvo_cleanup` followed by a BIC check appear twice in a row. A loop of two rounds expresses this directly and keeps the order: four cleanup calls in total, with a check of "COBADEFF" after each pair. The second round is not redundant, since it cleans up after a pattern has just been used again, so I must not reduce it to one. The message names the round, because a failure only in the second round would point to a different cause than one in the first. The check on `libc_regcomp` still comes once, after both rounds.

Nothing here needs a new test, because the behaviour being tested does not change. What has to be verified is that the set of checks is the same as before: three accepted and six refused BIC values, six lengths, and two rounds of cleanup. `std::string` is already used for the lengths, and `size_t` comes in through the frame header, so no further include is needed.

@@ -12,6 +12,9 @@
 #include "frame/frame.h"
 
 namespace {
+
+// The result of format_check for the BIC pattern: 1 when the value matches, 0 when it does not.
+int bic_check(const char *value) { return format_check(tarvo::FORMAT_BIC, value); }
 
 class Charset : public ::testing::Test {
 protected:
@@ -85,25 +88,28 @@
 }
 
 TEST(FormatCheck, BicPattern) {
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEFF"), 1);
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEFFXXX"), 1);
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "DEUTDE5M123"), 1);
+    EXPECT_EQ(bic_check("COBADEFF"), 1);
+    EXPECT_EQ(bic_check("COBADEFFXXX"), 1);
+    EXPECT_EQ(bic_check("DEUTDE5M123"), 1);
     // Lowercase letters and a length of 7 or 10 are refused. Only 8 and 11 characters pass.
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "cobadeff"), 0);
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEF"), 0);
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADE1F"), 0) << "location code starting with 1";
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEFO"), 0) << "second location character O";
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEFFXX"), 0);
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, nullptr), 0);
+    EXPECT_EQ(bic_check("cobadeff"), 0);
+    EXPECT_EQ(bic_check("COBADEF"), 0);
+    EXPECT_EQ(bic_check("COBADE1F"), 0) << "location code starting with 1";
+    EXPECT_EQ(bic_check("COBADEFO"), 0) << "second location character O";
+    EXPECT_EQ(bic_check("COBADEFFXX"), 0);
+    EXPECT_EQ(bic_check(nullptr), 0);
 }
 
 TEST(FormatCheck, MaximumLengths) {
-    EXPECT_EQ(format_check(tarvo::FORMAT_MAX35, std::string(35, 'a').c_str()), 1);
-    EXPECT_EQ(format_check(tarvo::FORMAT_MAX35, std::string(36, 'a').c_str()), 0);
-    EXPECT_EQ(format_check(tarvo::FORMAT_MAX16, std::string(16, 'a').c_str()), 1);
-    EXPECT_EQ(format_check(tarvo::FORMAT_MAX16, std::string(17, 'a').c_str()), 0);
-    EXPECT_EQ(format_check(tarvo::FORMAT_MAX70, std::string(70, 'a').c_str()), 1);
-    EXPECT_EQ(format_check(tarvo::FORMAT_MAX70, std::string(71, 'a').c_str()), 0);
+    struct Limit {
+        int kind;
+        size_t length;
+    };
+    const Limit limits[] = {{tarvo::FORMAT_MAX35, 35}, {tarvo::FORMAT_MAX16, 16}, {tarvo::FORMAT_MAX70, 70}};
+    for (const Limit &limit : limits) {
+        EXPECT_EQ(format_check(limit.kind, std::string(limit.length, 'a').c_str()), 1) << limit.length;
+        EXPECT_EQ(format_check(limit.kind, std::string(limit.length + 1, 'a').c_str()), 0) << limit.length + 1;
+    }
     // The limits are inclusive, an empty value fails, and format numbers 4 and -1 are refused.
     EXPECT_EQ(format_check(tarvo::FORMAT_MAX16, ""), 0);
     EXPECT_EQ(format_check(tarvo::FORMAT_MAX70, nullptr), 0);
@@ -113,12 +119,11 @@
 
 TEST(Cleanup, IsHarmlessAndPatternsCompileAgain) {
     // Repeated cleanup is harmless, and the next format_check compiles its pattern again.
-    tarvo_cleanup();
-    tarvo_cleanup();
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEFF"), 1);
-    tarvo_cleanup();
-    tarvo_cleanup();
-    EXPECT_EQ(format_check(tarvo::FORMAT_BIC, "COBADEFF"), 1);
+    for (int round = 1; round <= 2; ++round) {
+        tarvo_cleanup();
+        tarvo_cleanup();
+        EXPECT_EQ(bic_check("COBADEFF"), 1) << "round " << round;
+    }
     EXPECT_NE(libc_regcomp, nullptr) << "cleanup keeps the bound functions";
 }
 
